Several checks in the header rule tests pass even when the composed output is wrong. A wrapped body whose last line runs far past the column is accepted, and so is a quoted line that is not wrapped. An encoded word may split a character, trimmed references may lose part of an id, and a folded header may leave its name alone on the first line. Uuencoded lines are checked mostly by length, and the caret is not looked at after the subject suffix is removed. Make these tests fail on such output, so that regressions show up.

These tests have a common weakness. They call the right functions, but in several places the assertions examine a property that damaged output has as well. Some loops can also run over nothing and still pass. The composing code is probably correct, so what needs fixing is the logic of the checks themselves.

The clearest case is the flowed text. The loop over `plain.lines` stops before the last element, because the last piece of a paragraph carries no soft break. The width check sits in the same loop, so the last piece is never measured.

Take a wrapper that breaks `longLine` once, after "that ", and then stops. It returns "short", a piece of 33 characters and a remainder of 68 characters. Under the present lines only index 1 is inspected: it ends in a blank and 33 is within 41, so it passes. `UnflowLines` joins the pieces back correctly, so that comparison should pass too. With the new check on `plain.lines.back()`, 68 is compared with 40 and the test fails. A wrapper that fills each line as far as it can gives pieces of 33, 35 and 33 characters, which satisfies everything.

The quoted case is weaker still. If `WrapFlowed` returned the quoted line unwrapped, that one line would begin with "> " and would join back to itself, so both present checks would hold. I therefore require `quoted.flowed`, more than one line, and a trailing blank on every piece but the last. I leave the width of quoted pieces alone, because the header comment does not say whether the quote mark counts towards the column.

The `mixed` case indexes `lines[0]` to `lines[2]` without knowing that they exist. With too few lines that is undefined behaviour instead of a clean failure, so a size assertion has to come first. The three short lines plus at least two pieces of the long one make five, hence the bound of more than four. I also want to know that the rest is really `longLine`, so I join everything from the fourth line on and compare. I don't unflow the whole of `mixed`, because that would bring in how `UnflowLines` treats the signature separator, which is a separate question.

The encoded word loop has the same kind of hole. It measures only the distance between blanks, and with an empty result it doesn't run at all. The header promises that a character is never split, and the comment above the loop says the same, but no assertion there looks at the content of a word.

Suppose the encoder cuts the 80 bytes of `longText` at byte 45. The first word then has 60 Base64 characters and 12 characters of framing, which makes 72. The second holds 35 bytes in 48 characters, which makes 60. Both are within 75, so the present loop accepts them although the 23rd "é" is torn in two. Under the new lines the first payload is compared with the Base64 text of 2, 4, 6 and more bytes. No even count matches, the count runs past 80, and the assertion fails. A correct split, for example 44 and 36 bytes, brings the running total to exactly 80.

I considered writing a small Base64 decoder in the test, which would be the obvious way to read the words back. It would be one more piece of logic that could itself be wrong. `Base64Encode` is already declared for these tests, and every character of the text has two bytes, so trying whole-character prefixes is enough. At the end the total must equal the length of the text and there must be more than one word, which also rules out the empty result.

For the references, the gap checks establish that there is one run of three blanks, but they don't say what stands on either side of it. `TrimReferences` promises that ids go from the second on, oldest first. So the part before the gap has to be exactly the first id, and the part after it has to be exactly the end of the full list. Comparing with the tail of `all` covers order, completeness and cuts in one step. It needs one companion check that the tail begins with an id, because a tail that starts in the middle of an id is still a suffix.

The latest oversized ids are searched for only by their 240 letters, so an id that lost its domain or closing bracket would be accepted. I search for the whole id instead. Since the first id and the four latest already come to 1260 characters, above the limit of 997, the ids of 'c' and 'd' have to go as well as that of 'b'. Looking for a doubled letter is stricter than looking for 240 of them, and no doubled b, c or d occurs in "@h.example".

For folding, the present checks would accept "References:" alone on the first line, because the next piece begins with a blank and the joined text is unchanged. The comment for the unbreakable line calls that result wrong. An id with its blank takes 60 characters and the name with the first id takes 71, so only one layout with a value on the first line respects the 78 characters: six lines with one id each. That can be stated exactly without assuming anything about the folding algorithm beyond what the header and that comment say.

The uuencoded lines are checked only for their first character and their length, so 60 wrong characters would do. I build the expected line for 45 bytes from `EncodedChar`, for UU and XX alike, since both begin with the count character. I stay with full groups of three bytes, because the padding of a short UU line is not described in the header. The Base64 line can simply be compared with `Base64Encode` of the same bytes.

`RemoveSubjectSuffix` is given `&caret`, but its effect on the caret is never compared. The caret stands at the end of the text after the suffix goes in, so it should stand at the end again once the 17 characters are gone. The header describes both functions together, so this symmetry is probably intended, and it is what an editor needs.

No composing code changes, and the existing guarantees stay in force, some of them in a stricter form. The main risk is an assertion that demands more than the headers promise. For that reason I derive each one from a documented rule or from arithmetic on the inputs, and I don't pin choices such as how many characters go into each encoded word.

@@ -178,15 +178,26 @@
   ASSERT_NE(gap, std::string::npos);
   // The dropped ids leave one gap, not one each: the search goes on behind it and finds no other.
   EXPECT_EQ(trimmed.find("   ", gap + 3), std::string::npos);
+  // Before the gap stands the first id, whole and alone. Behind it the text is exactly the end of the
+  // full list, so no later id is cut, left out or out of order.
+  EXPECT_EQ(trimmed.substr(0, gap), Ids(1, 1));
+  const std::string latest = trimmed.substr(gap + 3);
+  ASSERT_LT(latest.size(), all.size());
+  EXPECT_EQ(all.substr(all.size() - latest.size()), latest);
+  // The end of the list could also begin in the middle of an id.
+  EXPECT_EQ(latest.compare(0, 3, "<id"), 0) << latest;
   // Of ids too long for the limit even four latest stay, never cut inside an id.
   std::string huge;
   // Each id is 252 characters long. The first and the four latest make 1260 without blanks, so the
   // size isn't compared with the limit here.
-  for (int i = 0; i < 8; ++i) huge += "<" + std::string(240, char('a' + i)) + "@h.example> ";
+  const auto hugeId = [](char c) { return "<" + std::string(240, c) + "@h.example>"; };
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) huge += hugeId(c) + " ";
   const std::string kept = TrimReferences(huge);
-  EXPECT_EQ(kept.find("<aaaa"), 0u);
-  for (char c : {'e', 'f', 'g', 'h'}) EXPECT_NE(kept.find(std::string(240, c)), std::string::npos) << c;
-  EXPECT_EQ(kept.find(std::string(240, 'b')), std::string::npos);
+  // The whole id is looked for, so a cut in its domain or a lost bracket shows too.
+  EXPECT_EQ(kept.find(hugeId('a')), 0u);
+  for (char c : {'e', 'f', 'g', 'h'}) EXPECT_NE(kept.find(hugeId(c)), std::string::npos) << c;
+  // Of the ids between them not even a piece is left. No other id has one of these letters doubled.
+  for (char c : {'b', 'c', 'd'}) EXPECT_EQ(kept.find(std::string(2, c)), std::string::npos) << c;
 }
 
 TEST(AttachmentNameTest, ShortNamesAndSubjectSuffix) {
@@ -208,6 +219,8 @@
   EXPECT_EQ(caret, text.size());
   RemoveSubjectSuffix(text, 3, "NAME.EXT", &caret);
   EXPECT_EQ(text, "From: a@b.example\nSubject: Hello\n\nbody\n");
+  // The caret goes back by the same 17 characters and is at the end of the text again.
+  EXPECT_EQ(caret, text.size());
   // An empty subject gets the suffix without the leading " - ", and removing it must restore the
   // empty field exactly.
   std::string empty = "Subject: \n\n";
@@ -225,6 +238,18 @@
   EXPECT_EQ(EncodeLine(LineEncoding::Uu, bytes, 45)[0], 'M');
   EXPECT_EQ(EncodeLine(LineEncoding::Uu, bytes + 90, 10)[0], '*');
   EXPECT_EQ(EncodeLine(LineEncoding::Uu, bytes, 45).size(), 61u);
+  // The length says nothing about the characters. Three bytes hold four values of six bits, the
+  // highest bits first, and each value is written as its EncodedChar.
+  for (LineEncoding encoding : {LineEncoding::Uu, LineEncoding::Xx}) {
+    std::string expected(1, EncodedChar(encoding, 45));
+    for (int i = 0; i < 45; i += 3) {
+      const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+      for (int shift = 18; shift >= 0; shift -= 6) expected += EncodedChar(encoding, (group >> shift) & 63);
+    }
+    EXPECT_EQ(EncodeLine(encoding, bytes, 45), expected);
+  }
+  // A Base64 line has no count in front and equals the plain Base64 text of its bytes.
+  EXPECT_EQ(EncodeLine(LineEncoding::Base64, bytes, 45), Base64Encode(std::string(bytes, bytes + 45)));
   const unsigned char four[] = {'a', 'b', 'c', 'd'};
   // Three bytes fill a group of four characters. The fourth byte needs a group of its own, padded
   // with two equals signs.
@@ -248,13 +273,32 @@
   // 80 bytes in UTF-8 make 108 Base64 characters, too many for one word.
   for (int i = 0; i < 40; ++i) longText += "é";
   const std::string encoded = EncodeUnstructured(longText);
+  const std::string opening = "=?UTF-8?B?";
+  const std::string closing = "?=";
+  int words = 0;
+  std::size_t taken = 0;  // bytes of longText found in the words so far
   for (std::size_t at = 0; at < encoded.size();) {
     std::size_t end = encoded.find(' ', at);
     if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - at, 75u);
+    const std::string word = encoded.substr(at, end - at);
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_GT(word.size(), opening.size() + closing.size()) << encoded;
+    EXPECT_EQ(word.compare(0, opening.size(), opening), 0) << word;
+    EXPECT_EQ(word.substr(word.size() - closing.size()), closing) << word;
+    const std::string payload = word.substr(opening.size(), word.size() - opening.size() - closing.size());
+    // The word must hold a number of whole characters, two bytes each. If it ends inside a character,
+    // no count matches and the search runs past the end of the text.
+    std::size_t length = 2;
+    while (taken + length <= longText.size() && Base64Encode(longText.substr(taken, length)) != payload) length += 2;
+    ASSERT_LE(taken + length, longText.size()) << word;
+    taken += length;
+    ++words;
     // After the last word this goes past the end of the text, which stops the loop.
     at = end + 1;
   }
+  // Nothing is lost between the words. An empty result, for which the loop never runs, fails here.
+  EXPECT_EQ(taken, longText.size());
+  EXPECT_GT(words, 1);
   // Only the display name is encoded, without its quotes, as quotes inside an encoded word would
   // become part of the name. The address itself must stay readable for servers.
   EXPECT_EQ(EncodeAddressList("\"Jörg Müller\" <j@x.example>, plain@x.example"),
@@ -279,6 +323,11 @@
   // A fold comes before a blank, which then starts the next line and marks it as a continuation.
   // As nothing is added or removed, joining the pieces gives the line back.
   for (std::size_t i = 1; i < folded.size(); ++i) EXPECT_EQ(folded[i][0], ' ');
+  // An id with its blank takes 60 characters, so no line has room for two. The first id fits behind
+  // the header name, which must not stand alone on its line.
+  ASSERT_EQ(folded.size(), 6u);
+  EXPECT_EQ(folded[0], "References: " + Ids(1, 1));
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(folded[i - 1], " " + Ids(i, i));
   // The only blank is the one after the header name. Folding there would leave the first line
   // without a value, so the line stays too long.
   const std::string unbreakable = "X-Long: " + std::string(200, 'x');
@@ -291,13 +340,24 @@
       "This is a long line of text that certainly goes beyond the wrapping column of seventy-six characters.";
   const FlowedBody plain = WrapFlowed({"short", longLine}, 40);
   EXPECT_TRUE(plain.flowed);
+  // "short" has no blank to wrap at, so the long line must make at least two pieces. With fewer
+  // lines the loop would check nothing.
+  ASSERT_GT(plain.lines.size(), 2u);
+  EXPECT_EQ(plain.lines[0], "short");
   for (std::size_t i = 1; i + 1 < plain.lines.size(); ++i) {
     EXPECT_EQ(plain.lines[i].back(), ' ');
     EXPECT_LE(plain.lines[i].size(), 41u);
   }
+  // The last piece ends the paragraph, so it has no soft break, but it keeps to the column as well.
+  EXPECT_LE(plain.lines.back().size(), 40u);
+  EXPECT_EQ(plain.lines.back().back(), '.');
   EXPECT_EQ(UnflowLines(plain.lines), (std::vector<std::string>{"short", longLine}));
 
   const FlowedBody quoted = WrapFlowed({"> " + longLine}, 40);
+  // A quote left in one piece would also begin with its mark and join back to itself.
+  EXPECT_TRUE(quoted.flowed);
+  ASSERT_GT(quoted.lines.size(), 1u);
+  for (std::size_t i = 0; i + 1 < quoted.lines.size(); ++i) EXPECT_EQ(quoted.lines[i].back(), ' ') << quoted.lines[i];
   // Every piece repeats the quote mark, so it stays a quote for readers that don't join lines.
   // Joining takes the repeated marks out again.
   for (const auto& l : quoted.lines) EXPECT_EQ(l.compare(0, 2, "> "), 0) << l;
@@ -306,9 +366,15 @@
   // Untouched lines lose trailing blanks once the text is flowed; the
   // signature separator keeps its blank; "From " is stuffed.
   const FlowedBody mixed = WrapFlowed({"trailing  ", "-- ", "From here", longLine}, 40);
+  EXPECT_TRUE(mixed.flowed);
+  // Three short lines and at least two pieces of the long one.
+  ASSERT_GT(mixed.lines.size(), 4u);
   EXPECT_EQ(mixed.lines[0], "trailing");
   EXPECT_EQ(mixed.lines[1], "-- ");
   EXPECT_EQ(mixed.lines[2], " From here");
+  // The rest is the long line and nothing else.
+  const std::vector<std::string> rest(mixed.lines.begin() + 3, mixed.lines.end());
+  EXPECT_EQ(UnflowLines(rest), std::vector<std::string>{longLine});
   // Nothing to wrap: the lines as they are.
   const FlowedBody none = WrapFlowed({"a ", "b"}, 76);
   // The trailing blank of "a " would be read as a soft break in flowed text, so an unwrapped text
